The coefficient generator's benchmarks time Economy much less thoroughly than Realtime. Copied over the block, Economy is timed for every filter type but only in "Oct" mode. Its first-sample output is timed for LpfB in "Oct" mode alone and has no goal. Time both Economy outputs for every filter type in "Oct" and "Khz" mode, keeping the present task names. Hold the first-sample output to the same bound as the once-per-block one, and add a goal that Economy never costs more than Realtime for the same type and mode, since saving time is why a user picks it.

The per-sample tasks run over both `kOctMode` and `kKhzMode` for each of the 16 filter types, which gives 32 routines. The Economy tasks do not match that. With `kEngineNo`, the loop fixes `kOctMode` and registers 16 tasks under `once-per-block`. With `kEngineYes`, one task is registered, `economy-first-sample/LpfB-Oct`. A slow Economy routine in "Khz" mode, or a slow first-sample routine for any type other than LpfB, therefore has no task here that would reveal it.

The goals have the same gap. The once-per-block goal takes the worst task under `biquad_coeff_gen/once-per-block/`, so it can only judge "Oct". The list around it goes from that goal straight to the denormal one, and the first-sample output appears in neither. Nor does either of them compare Economy with Realtime, although a user who gives up per-sample control expects to pay less in return.

The cause is simply that the task names and case settings are spelled out at each registration, with the mode written into the string. I want one place that builds a routine's name from its type and mode, and one that builds an Economy task's name from its type, mode and engine choice. `RoutineName` and `EconomyTaskName` do that, and `AddEconomyTask` registers the matching case. The new goal needs exactly the same names to look up results, so sharing the functions also keeps the goal from drifting away from the tasks it reads.

Existing names have to survive, because results are looked up by task name and someone may compare runs by it. For type 3 in "Oct" mode, `RoutineName` takes `kFilterTypes[3 - 2]`, which is "LpfB", and appends "-Oct". `EconomyTaskName` then gives `biquad_coeff_gen/once-per-block/LpfB-Oct` for `kEngineNo` and `biquad_coeff_gen/economy-first-sample/LpfB-Oct` for `kEngineYes`, exactly the two names the present lines register for that type. The per-sample names come from the same expression as before, now inside the function.

For an input that is missing today, take type 16, Parametric, in "Khz" mode. The present lines register its per-sample and denormal tasks but no Economy task. With the new lines it also gets `once-per-block/Parametric-Khz` and `economy-first-sample/Parametric-Khz`, both fed by `CutoffKhzSweep` because `Streaming` chooses the cutoff ring from the mode. Passing the same `mode` to `Generator` and `Streaming` matters: if the two disagreed, the module would read a sweep meant for the other pitch scale. `AddEconomyTask` takes the mode once and hands it to both.

I keep the relative order of the existing tasks, since the catalogue holds them in the order they are added. Within a type, the per-sample tasks still come first and the once-per-block ones follow, "Oct" before "Khz". The first-sample tasks stay in a block of their own after that loop, where the single one stands today. Registering everything in one inner loop would be a little shorter, but it would mix Economy tasks in among the per-sample ones.

For the first-sample goal I reuse the existing bound of 1.2 times `limit::kFillFive`. According to the comments, both Economy variants evaluate once per block, and the first-sample variant skips the copy over the block. If evaluating and filling fits within 1.2, evaluating and writing one sample should fit too. A tighter number might be justified later, but it would need measurements I do not have, and choosing one now would be a guess.

The comparison with Realtime cannot use the existing measures directly. `WorstOverLimit` divides a whole group by one fixed task, and `RatioTo` compares one named pair. What I need is the worst of 64 pairs, each with its own denominator, because a cheap type must be compared with its own per-sample cost rather than with that of an expensive type. `WorstEconomyOverRealtime` therefore loops over types, modes and both engine choices, and returns the largest ratio together with the Economy task that produced it. If a once-per-block task takes 1 ns per sample and its per-sample counterpart 4 ns, that pair contributes 0.25; a pair at 1.1 would decide the goal and fail it.

A filtered run needs care. `Results::ratio` returns NaN when either task did not run, and a comparison such as `ratio > worst.value` is false for NaN, so a missing pair would be silently skipped. `GoalMeasure` documents its value as NaN when a benchmark it needs did not run. I follow that contract by returning NaN at once, along with the name of the pair concerned, which is why `<cmath>` is needed for `std::isnan`. Starting the maximum at 0.0 is safe, because measured times give positive ratios.

The bound for this goal is 1.0, stated as at most the per-sample cost of the same type and mode. It is deliberately lenient: at either block size, 64 or 1024, one evaluation plus a fill should cost far less than an evaluation at every sample. The goal exists to catch an Economy path that falls back to per-sample work, not to claim a particular speedup.

The once-per-block goal now covers "Khz" as well, because its pattern matches every task in the group, so I extend its label to say so. That can change which task decides it. I expect "Oct" to remain the worst, since it probably needs an extra pitch-to-frequency conversion, but that has to be checked in a run. The extra 47 tasks, each run at two block sizes, also lengthen a full benchmark run. That is a fair price for covering both modes, and a name filter can still narrow a run down.

A check of this work should confirm that both Economy groups hold 32 tasks, that the previous 17 Economy names are among them, and that no name occurs twice. For the measure, a small set of results with one pair above 1.0 should return that ratio and its Economy task name, and removing any single entry should give NaN. Whether the goals are actually met can only come from a real run, so I make no claim about that here.

@@ -1,6 +1,8 @@
-// The coefficient generator: every filter type per sample in "Oct" and
-// "Khz" mode, every type once per block, the Economy first-sample output,
+// The coefficient generator: every filter type per sample, once per block
+// and with the Economy first-sample output, each in "Oct" and "Khz" mode,
 // the generator settled, and its routines on signals at denormal levels.
+#include <cmath>
+
 #include "module_benches.h"
 #include "module_tasks.h"
 #include "standard_inputs.h"
@@ -13,6 +15,7 @@
 constexpr const char* kFilterTypes[] = {"LpfA", "LpfB", "LpfC",    "LpfD",  "LpfE",   "HpfA",       "HpfB",   "HpfC",
                                         "HpfD", "HpfE", "Bpf",     "BpfPeak", "Notch", "Notch2", "Parametric", "Allpass"};
 constexpr int32_t kFirstFilterType = 2;
+constexpr int32_t kLastFilterType = 17;
 constexpr int32_t kOctMode = 0;       // "Pitch/Freq Mode"
 constexpr int32_t kKhzMode = 1;
 constexpr int32_t kRealtime = 0;      // "Quality"
@@ -47,27 +50,39 @@
         .stream("Gain 0:10", scale == 1.0 ? GainSweep() : Scaled(GainSweep(), scale));
 }
 
+// "LpfB-Oct": a "Filter Type" value in one pitch mode, as its routine is named.
+std::string RoutineName(int32_t type, int32_t mode) {
+    return std::string(kFilterTypes[type - kFirstFilterType]) + (mode == kOctMode ? "-Oct" : "-Khz");
+}
+
+// The two Economy outputs: sample 0 only (engine "Yes") or the whole block.
+std::string EconomyTaskName(int32_t type, int32_t mode, int32_t engine) {
+    const std::string group = engine == kEngineYes ? "economy-first-sample/" : "once-per-block/";
+    return "biquad_coeff_gen/" + group + RoutineName(type, mode);
+}
+
+void AddEconomyTask(int32_t type, int32_t mode, int32_t engine) {
+    AddRoutineTask(EconomyTaskName(type, mode, engine), Role::kRoutine, limit::kFillFive, [type, mode, engine] {
+        return Streaming(Generator(type, mode, kEconomy, engine), mode);
+    });
+}
+
 }  // namespace
 
 void AddBiquadCases() {
-    for (int32_t t = 0; t < 16; ++t) {
-        const int32_t type = kFirstFilterType + t;
+    for (int32_t type = kFirstFilterType; type <= kLastFilterType; ++type) {
         for (int32_t mode : {kOctMode, kKhzMode}) {
-            const std::string routine = std::string(kFilterTypes[t]) + (mode == kOctMode ? "-Oct" : "-Khz");
+            const std::string routine = RoutineName(type, mode);
             AddRoutineTask("biquad_coeff_gen/per-sample/" + routine, Role::kRoutine, limit::kOneInFiveOut, [type, mode] {
                 return Streaming(Generator(type, mode, kRealtime, kEngineYes), mode);
             });
         }
         // Economy with "No": one evaluation per block, copied over the block.
-        const std::string routine = std::string(kFilterTypes[t]) + "-Oct";
-        AddRoutineTask("biquad_coeff_gen/once-per-block/" + routine, Role::kRoutine, limit::kFillFive, [type] {
-            return Streaming(Generator(type, kOctMode, kEconomy, kEngineNo), kOctMode);
-        });
+        for (int32_t mode : {kOctMode, kKhzMode}) AddEconomyTask(type, mode, kEngineNo);
     }
     // Economy with "Yes": one evaluation per block, written to sample 0 only.
-    AddRoutineTask("biquad_coeff_gen/economy-first-sample/LpfB-Oct", Role::kRoutine, limit::kFillFive, [] {
-        return Streaming(Generator(TypeIndex("LpfB"), kOctMode, kEconomy, kEngineYes), kOctMode);
-    });
+    for (int32_t type = kFirstFilterType; type <= kLastFilterType; ++type)
+        for (int32_t mode : {kOctMode, kKhzMode}) AddEconomyTask(type, mode, kEngineYes);
 
     AddIdleTasks("biquad_coeff_gen", [] {
         return Generator(TypeIndex("LpfB"), kOctMode, kRealtime, kEngineYes)
@@ -92,6 +107,26 @@
 
 namespace {
 
+// The largest ratio of an Economy task, with either output, to the Realtime
+// per-sample task of the same type and mode; NaN when one of them did not run.
+GoalMeasureFunction WorstEconomyOverRealtime() {
+    return [](const Results& results, int32_t block) {
+        GoalMeasure worst{0.0, ""};
+        for (int32_t type = kFirstFilterType; type <= kLastFilterType; ++type) {
+            for (int32_t mode : {kOctMode, kKhzMode}) {
+                const std::string realtime = "biquad_coeff_gen/per-sample/" + RoutineName(type, mode);
+                for (int32_t engine : {kEngineNo, kEngineYes}) {
+                    const std::string economy = EconomyTaskName(type, mode, engine);
+                    const double ratio = results.ratio(economy, realtime, block);
+                    if (std::isnan(ratio)) return GoalMeasure{ratio, economy};
+                    if (ratio > worst.value) worst = GoalMeasure{ratio, economy};
+                }
+            }
+        }
+        return worst;
+    };
+}
+
 std::vector<Goal> ModuleGoals() {
     const std::vector<std::string> cookbook = {peer::kCookbookTanFloat, peer::kCookbookTanDouble,
                                                peer::kCookbookSinCosFloat, peer::kCookbookSinCosDouble};
@@ -101,8 +136,12 @@
         {"Coefficient generator, Realtime per-sample (16 types, Oct and Khz)",
          "at least 2 x faster than the fastest cookbook peer", 2.0, false,
          SpeedupOverPeers("biquad_coeff_gen/per-sample/", cookbook)},
-        {"Coefficient generator, once per block (16 types)", "at most 1.2 x filling five outputs", 1.2, true,
-         WorstOverLimit("biquad_coeff_gen/once-per-block/", limit::kFillFive)},
+        {"Coefficient generator, once per block (16 types, Oct and Khz)", "at most 1.2 x filling five outputs", 1.2,
+         true, WorstOverLimit("biquad_coeff_gen/once-per-block/", limit::kFillFive)},
+        {"Coefficient generator, Economy first sample (16 types, Oct and Khz)", "at most 1.2 x filling five outputs",
+         1.2, true, WorstOverLimit("biquad_coeff_gen/economy-first-sample/", limit::kFillFive)},
+        {"Coefficient generator, Economy against Realtime (16 types, Oct and Khz)",
+         "at most the per-sample cost of the same type and mode", 1.0, true, WorstEconomyOverRealtime()},
         {"Coefficient generator, denormal controls", "at most 1.3 x normal controls", 1.3, true,
          WorstDenormal("biquad_coeff_gen")},
     };
